The reader promises to judge a workbook by its content and not by its name, but these tests hold it to that only for files it refuses, and only under one `.xlsx` name. No test reads a sound workbook whose extension is wrong or missing, so an `.xls` file renamed to `.xlsx` could stop opening unnoticed. Please cover each workbook read here under an `.xlsx` name, an `.xls` name and no extension, expecting the same cells as in the file as saved. The refused kinds should keep their status and message under those same names.

The header of the reader says that `wb::Workbook::Open` judges a file by its content, not its name. Users depend on that, because files get renamed by hand, by mail programs and by download tools. The test file checks the promise in one place only: the loop over `refused` opens each file as saved and once more as `renamed.xlsx`. The sound workbooks go through `Read`, which always builds the path with `FixturePath(file)`, so they are opened only under the names they were saved with.

The gap therefore has a simple cause: `Read` has no way to take a path. It accepts a fixture name, resolves it and opens the result. A copy in a temporary directory cannot go through it, and a test that wanted one would have to repeat the open, the sheet lookup and both message checks. I want those checks in one place, so the path has to become a parameter.

I turn the present body into `ReadPath`, which takes a path and is otherwise the same, and keep `Read` as a one-line wrapper that calls it with `FixturePath(file)`. Calls to `Read` then keep their meaning, and a failure still carries `status.message`. I prefer a separate name to an overload or a flag, because both functions would take two `QString` arguments and the compiler could not tell a fixture name from a path.

The second piece is a helper that makes the renamed copies. `CopiesUnderOtherNames` copies a fixture into a directory as `renamed.xlsx`, `renamed.xls` and `renamed`, and returns the three paths. Those names cover the extensions of the two formats the reader handles, plus no extension at all. For any one file, one of the names may happen to be right. That costs one extra open and saves a table of which extension is wrong for which file.

A concrete case is `formats.xls` with its sheet `y151095C`. Under the present lines, `Read` opens it at its fixture path and nowhere else. If `Open` began to pick the zip reader whenever a name ends in `.xlsx`, `Read` would still succeed, since the fixture's own name ends in `.xls`. With the new test, the same bytes are also opened as `renamed.xlsx`, so `ReadPath` would return null there and the test would fail with the reader's own message.

For the refused kinds, take `lo_open.ods`. The loop now tries two paths for it, the fixture path and `renamed.xlsx`, and expects the code `OpenDocument` and a message built around the path. With the helper it tries four: those two, `renamed.xls` and `renamed`. The expected code is unchanged, and the message check still inserts the path in use through `QDir::toNativeSeparators`, so it holds for a name with no extension as well.

What should a renamed workbook be compared with? I could repeat the displayed texts in the new test, but its purpose is equality between two reads, not the correctness of the formats. The file as saved is the natural reference, so I read it first and then require the same `LastRow`, the same `LastCol` and the same text in each cell up to those bounds. Comparing the bounds first also means that a copy read with extra rows cannot pass because the loop stopped early.

That kind of comparison can pass without checking anything if both sides are empty. For that reason I assert that `RowsWithText(1)` is above 0 for the reference before any copy is compared. `Sheet` already offers that count, and it measures text, whereas `LastRow` would also count rows that hold only blank cells. The cell comparison uses `ASSERT_EQ`, because a sheet read wrongly would otherwise print a failure for most of its cells.

The table in the new test names each workbook with a sheet to read. `formats.xls` appears twice, because its second sheet `Données` holds the long run of shared strings, and a reader that took a wrong route would probably go wrong there too. The remaining rows take one sheet per file, which is enough: the name can influence only how the file is opened. `lo_macros.xlsm` is included because its own extension is neither of the two main ones.

Temporary files need some care. `QFile::copy` does not overwrite an existing file, which is why the present loop calls `QFile::remove` before copying into a directory shared by all the refused files. I give each fixture its own `QTemporaryDir` instead, created inside the loop. The removal is then unnecessary, the three fixed names cannot collide between fixtures, and the shared `dir` at the top of that test can go. Both loops assert `dir.isValid()`, so an unusable temporary directory is reported as such.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the copy. It uses `EXPECT_TRUE` with the path printed, and still returns that path. A failed copy therefore fails the test at the copy itself, and the open that follows fails as well. The refused loop loses no strictness from this, since its status code and message checks would not match a missing file.

Nothing in the reader has to change, as the expectations follow from what its header states and from what the refused files already show under one other name. I keep the cases inside this file and use only types it already includes, so no new header is needed. The opening comment of the file describes what its tests cover, so I add a sentence there saying that names decide nothing. The new test should pin down exactly that: the same bytes give the same cells under each of the three names.

@@ -5,7 +5,8 @@
 // them through codes of several sections and with conditions, and each condition picks its section
 // at its edge as the spreadsheet program picked it (fixtures/make_condition_fixtures.py). Files of
 // the other kinds a user may pick, each saved by a real writer of that kind
-// (fixtures/make_kind_fixtures.py), are read or named for what they are.
+// (fixtures/make_kind_fixtures.py), are read or named for what they are. A file's name decides
+// nothing: its copies under another ending, or under none, are read or refused alike.
 #include "Fixtures.h"
 #include "platform/workbook/Workbook.h"
 #include <QDir>
@@ -17,16 +18,35 @@
 
 using workbook_test::FixturePath;
 
-std::unique_ptr<wb::Sheet> Read(const QString& file, const QString& sheetName)
+std::unique_ptr<wb::Sheet> ReadPath(const QString& path, const QString& sheetName)
 {
     wb::Status status;
-    auto book = wb::Workbook::Open(FixturePath(file), &status);
+    auto book = wb::Workbook::Open(path, &status);
     EXPECT_TRUE(book) << status.message.toStdString();
     if (!book)
         return nullptr;
     auto sheet = book->ReadSheet(sheetName, &status);
     EXPECT_TRUE(sheet) << status.message.toStdString();
     return sheet;
+}
+
+// A sheet of a file of fixtures/, under the name it was saved with.
+std::unique_ptr<wb::Sheet> Read(const QString& file, const QString& sheetName)
+{
+    return ReadPath(FixturePath(file), sheetName);
+}
+
+// Copies a file of fixtures/ into dir (which holds no copies yet) under the ending of each format
+// read and under no ending; returns the copies' paths.
+QStringList CopiesUnderOtherNames(const QString& file, const QTemporaryDir& dir)
+{
+    QStringList copies;
+    for (const char* name : {"renamed.xlsx", "renamed.xls", "renamed"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(QFile::copy(FixturePath(file), path)) << path.toStdString();
+        copies << path;
+    }
+    return copies;
 }
 
 TEST(SpreadsheetFiles, XlsCellsReadAsShown)
@@ -146,6 +166,48 @@
     }
 }
 
+// A workbook is judged by its content, not its name: a copy of each workbook read here, under the
+// ending of either format or under none, reads cell for cell as the file does as saved.
+TEST(SpreadsheetFiles, WorkbooksReadAlikeUnderOtherNames)
+{
+    const struct {
+        const char* file;
+        const char* sheet;
+    } workbooks[] = {
+        {"formats.xls", "y151095C"},
+        {"formats.xls", "Données"},
+        {"date1904.xls", "Dates"},
+        {"lo_sections.xlsx", "Formats"},
+        {"lo_sections.xls", "Formats"},
+        {"gn_sections.xlsx", "Formats"},
+        {"gn_sections.xls", "Formats"},
+        {"op_sections.xlsx", "Formats"},
+        {"xw_sections.xlsx", "Formats"},
+        {"op_conditions.xlsx", "Conditions"},
+        {"lo_conditions.xlsx", "Conditions"},
+        {"lo_conditions.xls", "Conditions"},
+        {"lo_macros.xlsm", "RecipientList"},
+    };
+    for (const auto& w : workbooks) {
+        const QString sheetName = QString::fromUtf8(w.sheet);
+        auto asSaved = Read(w.file, sheetName);
+        ASSERT_TRUE(asSaved);
+        ASSERT_GT(asSaved->RowsWithText(1), 0);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& path : CopiesUnderOtherNames(w.file, dir)) {
+            SCOPED_TRACE(std::string(w.file) + " as " + path.toStdString());
+            auto renamed = ReadPath(path, sheetName);
+            ASSERT_TRUE(renamed);
+            ASSERT_EQ(renamed->LastRow(), asSaved->LastRow());
+            ASSERT_EQ(renamed->LastCol(), asSaved->LastCol());
+            for (int r = 1; r <= asSaved->LastRow(); ++r)
+                for (int c = 1; c <= asSaved->LastCol(); ++c)
+                    ASSERT_EQ(renamed->Cell(r, c), asSaved->Cell(r, c)) << "row " << r << " col " << c;
+        }
+    }
+}
+
 // A macro-enabled workbook is the .xlsx package under another content type: it reads alike. A
 // workbook saved with a password (.xlsx: its package encrypted inside a compound file; .xls: a
 // password record in its stream), a binary workbook and an OpenDocument spreadsheet are sound
@@ -159,7 +221,6 @@
     EXPECT_EQ(list->Cell(2, 15), "555-1234");
     EXPECT_EQ(list->Cell(3, 15), "(614) 555-0100");
 
-    QTemporaryDir dir;
     const QString password = QStringLiteral(" is protected by a password. Remove the password and try again.");
     const QString saveAsXlsx = QStringLiteral(", which cannot be read. Open it in the spreadsheet program, save it as \"Excel Workbook (.xlsx)\" "
                                               "and try again.");
@@ -174,13 +235,13 @@
         {"lo_open.ods", wb::StatusCode::OpenDocument, "The file ", " is an OpenDocument spreadsheet (.ods)" + saveAsXlsx},
     };
     for (const auto& c : refused) {
-        // As saved, and renamed to what the import's file box offers.
-        for (const QString& path : {FixturePath(c.file), dir.filePath(QStringLiteral("renamed.xlsx"))}) {
+        // As saved, and renamed: to what the import's file box offers, and to no ending.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList paths = CopiesUnderOtherNames(c.file, dir);
+        paths.prepend(FixturePath(c.file));
+        for (const QString& path : paths) {
             SCOPED_TRACE(std::string(c.file) + " as " + path.toStdString());
-            if (path != FixturePath(c.file)) {
-                QFile::remove(path);
-                ASSERT_TRUE(QFile::copy(FixturePath(c.file), path));
-            }
             wb::Status status;
             EXPECT_FALSE(wb::Workbook::Open(path, &status));
             EXPECT_EQ(status.code, c.code);
